The preset list tests state what the 22 values of a preset must be in several unconnected places: one list fixes the ID order, another holds the jitter ranges, and separate checks cover the choices and switches. An ID can therefore join the order without any test saying how its value follows from the category. Please state the order and the rule for every value together, so that neither can exist without the other. Choice values should match exactly instead of after truncation, and every jittered value should be shown to vary between variants, not just glimbo.

The tests describe a preset value in pieces. `presetValueOrder` holds the 22 IDs in the order that every preset must follow. The `jitters` array holds 13 of those IDs again, each with a `baseIndex` and a range. `throwIds` repeats five more, and dna, kasttid, tonart and ackord each have their own assertion with the ID written as a literal. These pieces add up to 22 today, but only because somebody kept them in step by hand.

The weakness shows when the list grows. If a new ID is added to the presets and to `presetValueOrder`, the order test passes again, and neither the variant test nor the jitter test mentions the new ID. The only check in the variant test that reaches it is the loop asserting that each value is at least 0. A value taken from the wrong column of `base` would get through that loop without trouble.

The choice assertions have a smaller weakness. dna, kasttid, tonart and ackord are cast to `int` before they are compared. `PresetValue` stores a choice index as a float, so the cast discards exactly the part that should not be there. The five switches are already compared as floats against 1 or 0, which is the stricter form. I want the choices held to that same standard.

The third weakness is in the jitter test. It asserts that each value lies no further from its base than the range allows, and a distance of 0 satisfies that. The only evidence in that test that jitter happens at all is the last assertion, which compares glimbo in presets 0 and 1. If filter were copied straight from its base in every preset, the difference would be 0, 0 is below 0.1, and this test would pass.

The common cause is that the ID order and the rules are separate data. I therefore replace `presetValueOrder` with `valueRules`, where each entry holds the ID, the source of the value, a column and a jitter range. The position of an entry gives the order. An ID cannot take a place in the order without naming a source, because both sit in the same entry.

A cheaper fix would keep the three lists and add a test that the 13 jitter ranges, the five switches and the four choices add up to 22. That would notice a missing rule, but it would still leave each ID written twice, and a duplicate in one list could hide a gap in another. Storing a lambda in each entry would also work, but most of the lambdas would only read one element of `base`. An enum with a single switch is shorter and keeps the three formulas that depend on the variant next to each other.

`expectedValue` holds that switch. It takes a rule, a category row and a variant from 0 to 7, and returns the value before jitter. The arithmetic is taken over as it stands: dna moves on by one modulo 7 in variant 7, kasttid moves on by one modulo 5 in variants 3 and 7, and tonart is `(5 * variant + 9) % 12`. After the switch there is an `ADD_FAILURE` and a NaN, so a source without a case reports itself instead of returning something plausible.

Preset 7 shows that correct values are judged as before. It is variant 7 of the first category, whose dna is 3. The present line computes (3 + 1) % 7 = 4 and compares that with the truncated value. The new function returns 4.0f from the same formula, and for tonart it returns (35 + 9) % 12 = 8. A preset that stores 4 and 8 passes both versions.

A wrong value shows the difference. Suppose preset 7 stored 4.5 for dna. Today the cast gives 4, so this assertion accepts it. With the new lines, 4.5 is compared with 4.0f and the assertion fails, naming dna. A separate check of parameter steps probably rejects such a value as well, but the rule for dna should not depend on that.

For the jittered values the tolerance does not change. The comparison is still the absolute difference against the range plus 1e-6, with the same 13 ranges: 0.08 for glimbo, kast, aterkoppling and isbildning, 0.06 for rum, and 0.1 for the other eight. With a base of 0.5 and a range of 0.08, a value of 0.57 passes before and after, and 0.59 fails before and after. A jitter of 0 in a rule means that the value must be exactly the expected one.

The bounds in the variant test are not covered by the rules, so they stay. A base near the top of its range plus jitter could pass 1.2 for svang or 0.9 for aterkoppling and still lie within the tolerance. The ban on a dna of 7 also stays as its own assertion, because it would catch a category row that itself named 7. In that case the rule would simply agree with the row.

To show that jitter happens, I compare presets 0 and 7 for every rule with a jitter above 0. Both come from the same category row, and none of the jittered sources depends on the variant, so a difference can only come from the jitter. I do not demand this in all six categories. If values are clamped at the range ends, two variants could legitimately meet at 0, and a test should not forbid that. I still have to check against the hand-worked numbers that none of the 13 pairs coincides. The existing glimbo comparison between presets 0 and 1 remains.

The order test now takes its length and IDs from `valueRules`. Its name promises twenty-two values, yet the present assertion only compares each preset with the length of the list, so I also assert that there are 22 rules. Otherwise an entry dropped from both the list and the presets would leave the order test content. The opening comment also has to say where the rules are, since a reader will look there first.

The tests should pin down four things after this. Each preset holds the IDs in rule order, each unjittered value equals its expected value exactly, each jittered value stays within its range of the base, and each jittered value differs between two variants of one category. A failure in the rule loop prints the rule's ID inside the trace with the preset name, so it points at one value of one preset. Only the tests change, and the preset values themselves are untouched.

@@ -2,7 +2,8 @@
  * Checks the factory preset list against hand-worked numbers and against rules derived from the
  * presetCategories rows: 48 presets in six categories of eight, the same 22 value IDs in a fixed
  * order, variant shifts for dna, kasttid and tonart, and jitter that stays near each category
- * base. Further tests check that every value lies on its parameter's range and step, that a
+ * base. valueRules states these rules, one per value, and expectedValue works them out. Further
+ * tests check that every value lies on its parameter's range and step, that a
  * rebuilt list matches the cached one exactly, and that randomInRange scales juce::Random. valueOf
  * is the shared lookup that every value check goes through.
  */
@@ -14,13 +15,34 @@
 
 namespace
 {
-// The ID order every preset's values must follow, compared index by index; index 1 is glimbo,
-// which the load tests rely on.
-const std::vector<const char*> presetValueOrder { "dna", "glimbo", "svang", "mangd", "stoka", "band",
-                                                  "tonhojd", "tid", "filter", "kast", "aterkoppling",
-                                                  "rum", "storlek", "kasttid", "ackord", "tonart",
-                                                  "isbildning", "kast_klick", "kast_tick", "kast_rost",
-                                                  "kast_ton", "kast_brus" };
+// Where a preset value comes from: a field of its category row, or for tonart the variant alone.
+enum class Source { dna, base, kasttid, ackord, tonart, isbildning, throwClass };
+
+// The rule for one preset value. column picks the entry of row.base or row.throwClasses and is 0
+// for the other sources; jitter is how far the value may lie from expectedValue, 0 for not at all.
+struct ValueRule
+{
+    const char* id;
+    Source source;
+    int column;
+    float jitter;
+};
+
+// One rule per value, in the ID order every preset's values must follow, compared index by index;
+// index 1 is glimbo, which the load tests rely on.
+const std::vector<ValueRule> valueRules {
+    { "dna", Source::dna, 0, 0.0f },               { "glimbo", Source::base, 0, 0.08f },
+    { "svang", Source::base, 1, 0.1f },            { "mangd", Source::base, 2, 0.1f },
+    { "stoka", Source::base, 3, 0.1f },            { "band", Source::base, 4, 0.1f },
+    { "tonhojd", Source::base, 5, 0.1f },          { "tid", Source::base, 6, 0.1f },
+    { "filter", Source::base, 7, 0.1f },           { "kast", Source::base, 8, 0.08f },
+    { "aterkoppling", Source::base, 9, 0.08f },    { "rum", Source::base, 10, 0.06f },
+    { "storlek", Source::base, 11, 0.1f },         { "kasttid", Source::kasttid, 0, 0.0f },
+    { "ackord", Source::ackord, 0, 0.0f },         { "tonart", Source::tonart, 0, 0.0f },
+    { "isbildning", Source::isbildning, 0, 0.08f }, { "kast_klick", Source::throwClass, 0, 0.0f },
+    { "kast_tick", Source::throwClass, 1, 0.0f },  { "kast_rost", Source::throwClass, 2, 0.0f },
+    { "kast_ton", Source::throwClass, 3, 0.0f },   { "kast_brus", Source::throwClass, 4, 0.0f },
+};
 
 // Linear search by ID; the first match wins, so a duplicated ID would hide its later entry.
 float valueOf (const FactoryPreset& preset, const juce::String& id)
@@ -65,6 +87,30 @@
     { 47, "dna", 6 }, { 47, "glimbo", 0.702558f }, { 47, "svang", 0.673132f }, { 47, "kast", 0.189378f },
     { 47, "storlek", 0.593224f }, { 47, "isbildning", 0.162559f },
 };
+
+// The value a rule gives for one variant (0 to 7) of a category, before any jitter.
+float expectedValue (const ValueRule& rule, const PresetCategory& row, int variant)
+{
+    switch (rule.source)
+    {
+        // Only variant 7 steps dna on by one modulo 7: preset 0 holds dna 3, so preset 7 of the
+        // same category holds 4, as the worked values show.
+        case Source::dna:        return (float) (variant == 7 ? (row.dna + 1) % 7 : row.dna);
+        case Source::base:       return row.base[rule.column];
+        // Variants 3 and 7 step kasttid by one modulo 5; preset 0 holds 0 and preset 7 holds 1.
+        case Source::kasttid:    return (float) ((variant == 3 || variant == 7) ? (row.kasttid + 1) % 5 : row.kasttid);
+        case Source::ackord:     return (float) row.ackord;
+        // tonart depends on the variant alone: variant 0 gives 9, variant 7 gives (35 + 9) % 12 =
+        // 8, matching presets 0 and 7.
+        case Source::tonart:     return (float) ((5 * variant + 9) % 12);
+        case Source::isbildning: return row.isbildning;
+        // A switch is stored as exactly 1 or 0.
+        case Source::throwClass: return row.throwClasses[rule.column] ? 1.0f : 0.0f;
+    }
+
+    ADD_FAILURE() << "no expected value for " << rule.id;
+    return std::nanf ("");
+}
 } // namespace
 
 TEST (FactoryPresetList, MatchesTheWorkedValues)
@@ -118,11 +164,13 @@
 
 TEST (FactoryPresetList, EveryPresetHoldsTheSameTwentyTwoValuesInOrder)
 {
+    ASSERT_EQ (valueRules.size(), 22u);
+
     for (const auto& preset : factoryPresets())
     {
-        ASSERT_EQ (preset.values.size(), presetValueOrder.size()) << preset.name;
-        for (size_t i = 0; i < presetValueOrder.size(); ++i)
-            EXPECT_EQ (preset.values[i].id, presetValueOrder[i]) << preset.name;
+        ASSERT_EQ (preset.values.size(), valueRules.size()) << preset.name;
+        for (size_t i = 0; i < valueRules.size(); ++i)
+            EXPECT_EQ (preset.values[i].id, valueRules[i].id) << preset.name;
     }
 }
 
@@ -141,29 +189,31 @@
         const auto variant = n % 8;
         SCOPED_TRACE (preset.name);
 
-        const auto dna = (int) valueOf (preset, "dna");
-        // Only variant 7 steps dna on by one modulo 7: preset 0 holds dna 3, so preset 7 of the
-        // same category holds 4, as the worked values show.
-        EXPECT_EQ (dna, variant == 7 ? (row.dna + 1) % 7 : row.dna);
-        EXPECT_NE (dna, egen);
-        // Variants 3 and 7 step kasttid by one modulo 5; preset 0 holds 0 and preset 7 holds 1.
-        EXPECT_EQ ((int) valueOf (preset, "kasttid"), (variant == 3 || variant == 7) ? (row.kasttid + 1) % 5 : row.kasttid);
-        // tonart depends on the variant alone: variant 0 gives 9, variant 7 gives (35 + 9) % 12 =
-        // 8, matching presets 0 and 7.
-        EXPECT_EQ ((int) valueOf (preset, "tonart"), (5 * variant + 9) % 12);
-        EXPECT_EQ ((int) valueOf (preset, "ackord"), row.ackord);
+        for (const auto& rule : valueRules)
+        {
+            const auto value = valueOf (preset, rule.id);
+            const auto expected = expectedValue (rule, row, variant);
+
+            // A jittered value stays within its range of the base, where 1e-6 allows for float
+            // rounding; any other value is compared as stored, so a fraction on a choice fails.
+            if (rule.jitter > 0.0f)
+            {
+                EXPECT_LE (std::abs (value - expected), rule.jitter + 1e-6f) << rule.id;
+            }
+            else
+            {
+                EXPECT_EQ (value, expected) << rule.id;
+            }
+        }
+
+        // Checked apart from the rule, which would follow a category row that itself named 7.
+        EXPECT_NE ((int) valueOf (preset, "dna"), egen);
 
         // These tops match the range ends that SetParameterPlain clamps to, 1.2 and 0.9.
         EXPECT_LE (valueOf (preset, "svang"), 1.2f);
         EXPECT_LE (valueOf (preset, "aterkoppling"), 0.9f);
         for (const auto& v : preset.values)
             EXPECT_GE (v.value, 0.0f) << v.id;
-
-        // The five switches follow the order of row.throwClasses, and each is stored as exactly 1
-        // or 0.
-        const char* throwIds[] { "kast_klick", "kast_tick", "kast_rost", "kast_ton", "kast_brus" };
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ (valueOf (preset, throwIds[k]), row.throwClasses[k] ? 1.0f : 0.0f) << throwIds[k];
     }
 }
 
@@ -197,30 +247,22 @@
     }
 }
 
-// Each value must lie within its jitter range of the category base; baseIndex -1 takes
-// row.isbildning instead of an entry of row.base, and 1e-6 allows for float rounding.
-TEST (FactoryPresetList, JitterStaysNearTheCategoryBase)
-{
-    struct Jitter { const char* id; int baseIndex; float range; };
-    const Jitter jitters[] { { "glimbo", 0, 0.08f }, { "svang", 1, 0.1f }, { "mangd", 2, 0.1f },
-                             { "stoka", 3, 0.1f }, { "band", 4, 0.1f }, { "tonhojd", 5, 0.1f },
-                             { "tid", 6, 0.1f }, { "filter", 7, 0.1f }, { "kast", 8, 0.08f },
-                             { "aterkoppling", 9, 0.08f }, { "rum", 10, 0.06f }, { "storlek", 11, 0.1f },
-                             { "isbildning", -1, 0.08f } };
-
+// A value copied straight from its base would pass the rule check, since a distance of 0 is within
+// any jitter range. Presets 0 and 7 share a category row, so only jitter can tell them apart here.
+TEST (FactoryPresetList, EveryJitteredValueDiffersBetweenVariants)
+{
     const auto& presets = factoryPresets();
-    for (int n = 0; n < 48; ++n)
-    {
-        const auto& row = presetCategories[(size_t) (n / 8)];
-        for (const auto& j : jitters)
+    ASSERT_EQ (presets.size(), 48u);
+
+    for (const auto& rule : valueRules)
+    {
+        if (rule.jitter > 0.0f)
         {
-            const auto base = j.baseIndex < 0 ? row.isbildning : row.base[j.baseIndex];
-            const auto value = valueOf (presets[(size_t) n], j.id);
-            EXPECT_LE (std::abs (value - base), j.range + 1e-6f) << "preset " << n << " " << j.id;
+            EXPECT_NE (valueOf (presets[0], rule.id), valueOf (presets[7], rule.id)) << rule.id;
         }
     }
 
-    // The variants of a category really differ from one another.
+    // Neighbouring variants differ as well.
     EXPECT_NE (valueOf (presets[0], "glimbo"), valueOf (presets[1], "glimbo"));
 }
 
